Simplify the preview's code so that each of its rules is stated in one place. Today the heading for an attached file is worded twice, with one assignment overwriting another, and the label before a note, link or form value comes from a nested conditional. The tests for "opened but unreadable" and "has the reading settled", and the caption restored after the wait, are each written out twice as well. Changing one copy and missing the other would make the preview contradict itself. All texts, signals and their order must stay exactly as they are.

The most tangled part of this code is `addSource`. It builds a heading by assigning it up to three times. It starts with "Attached file " and `source.inside`, replaces that when `source.inside` is empty, and replaces the result again when `source.notRead` has a value. The real rule is a priority order, but a reader has to run the assignments in their head and keep the last one that applied. The words "Attached file " also stand there twice, so a change of wording needs two matching changes.

The label has a similar problem. Metadata gets its field name, and the other kinds get a page prefix, but only when `source.page` is above 0 and the kind is not `SourceKind::Text`. The words after the page number come from two nested conditional operators, where "note" is simply what remains after form and link. The label is also worked out for an attached file that was not read, although it is then never used.

The other repetitions are smaller but of the same nature. `onSettled` and `shown` both ask whether the outcome is `ConversionOutcome::Text` while `textUnreadable()` is true, one as a condition and the other as a conditional inside a switch case. These two must agree, because the first decides whether to try recognition and the second decides whether to show the sentence for unreadable text. `onConverted` and `answer` both end with the same check of `isSettled()` before calling `onSettled`. `cancel` and `show` both build the resting caption from an empty `QString`.

I want each of these decisions to have one home without touching the class declaration. Everything the headings, labels and scan test need is already in `SourceText` or in the public interface of `FileReading`, so plain functions beside `sentence` in the unnamed namespace are enough. New private members would mean changing the header for code that needs no access to the preview's state, so I leave the class as it is.

For the heading I write `sourceHeading` with early returns in order of priority. A file that was not read comes first, then any text inside an attached file, then the PDF's own metadata, and last its notes and form fields. Putting the `notRead` test first preserves the present result, because today that assignment comes last and therefore wins over the others. The prefix "Attached file " with the inner path is built once and shared by the two headings that need it.

For the label I write `sourceLabel` as a switch over `SourceKind`. The enum has five values: text, link, annotation, form and metadata. Metadata returns its name and a colon, and text returns nothing. The three remaining kinds go through `pageLabel`, which holds the shared shape of "Page ", the number, the word and the colon. The rule that there is no prefix without a page number moves into `pageLabel`, so none of the three cases has to repeat it.

The switch has no default case, in keeping with the switch over `ConversionOutcome` in `shown`. Today an added kind would silently be called a note. With every value named, a compiler that warns about unhandled enum values can point at this function instead. For the five existing values the result is the same, since annotation is the only kind that reaches the "note" branch now.

Take a form value on page 3 of the PDF itself, with the text "Blue". The present lines first set the heading to "Attached file " with nothing after it, then replace it with "Notes and form fields", and build the label "Page 3, form field: ". The new lines return "Notes and form fields" from `sourceHeading`, and `pageLabel(3, u"form field"_s)` gives the same label. In both versions the entry reads "Page 3, form field: Blue", assuming that `DisplayText` leaves such a plain word alone, as it probably does.

Now take an attached file `b.jpg` with the reason "not a kind that is read". The present lines set the heading to "Attached file b.jpg" and then overwrite it with "Attached file b.jpg not read: not a kind that is read". The new function returns that second string at once. `addSource` still appends it between line breaks when it differs from `m_heading`, and still adds no text line below it, because that stays conditional on `source.notRead` being empty.

The grouping under headings has to stay in `addSource`, because it depends on `m_heading`, which is the preview's state. Two notes in a row still share one heading, and metadata found inside an attached file still appears under that file's heading with the field name as its label. In that last case `source.inside` is not empty, so `sourceHeading` returns before it looks at the kind, which matches what happens today.

The shared scan test becomes `readsAsScan`, which takes the reading by const reference. In `onSettled` it is still combined with the check that recognition is not switched on yet, so a scan is read again only once. If the recognised pages are unreadable too, `shown` meets the same test first and returns `UnreadablePreviewText`. Testing it ahead of the switch is safe, because it can only be true for `ConversionOutcome::Text`. That leaves the text case with a single plain return.

For the repeated settled check I move the condition to the top of `onSettled`, so its two callers simply call it. A reading that is not settled at that point has gone back to converting with a password, and its end arrives later through `onConverted`. Returning early then does exactly what the two skipped calls do now. The name `onSettled` is slightly generous for a function that may return at once, but the comment on the guard explains it, and renaming it would mean changing the declaration.

For the caption I add `captionAtRest`, which says once that the preview has no caption of its own. I keep the two emissions in `cancel` and `show` where they are instead of moving them into a common step. Each follows a different state change, and `show` goes on to emit `finished` while `cancel` does not. Their order relative to the other statements is something a receiver may rely on, so only the value they pass is shared.

No caller has to adapt. `PreviewController` passes its choices through `setSources`, and the preview's tests compare the sentences for protected, damaged and unreadable files word for word, so both depend only on behaviour that stays as it is. Tests for this area should pin down the exact text for a form value, a link and a note with a page number, for metadata of the PDF and of an attached file, and for an attached file that was not read. They should also cover a password that is asked for and then answered, since that path goes through the moved `isSettled()` check.

@@ -16,6 +16,57 @@
 QString sentence(const QString &pdf, const QString &why)
 {
     return u"The file "_s + PreviewFileName(pdf) + u" can not be read by this software - "_s + why;
+}
+
+// The heading a text beside the pages' own stands under: the attached file it is in, or
+// what it is of the PDF itself. An attached file not read has a heading only, with the reason.
+QString sourceHeading(const SourceText &source)
+{
+    const QString attached = u"Attached file "_s + source.inside;
+    if (!source.notRead.isEmpty())
+        return attached + u" not read: "_s + source.notRead;
+    if (!source.inside.isEmpty())
+        return attached;
+    return source.kind == protocol::SourceKind::Metadata ? u"Metadata"_s : u"Notes and form fields"_s;
+}
+
+// "Page 3, note: "; empty for a text that is on no page.
+QString pageLabel(int page, const QString &what)
+{
+    if (page <= 0)
+        return {};
+    return u"Page "_s + QString::number(page) + u", "_s + what + u": "_s;
+}
+
+// What stands before the text on its line; empty for a page's or a text file's own text.
+QString sourceLabel(const SourceText &source)
+{
+    using protocol::SourceKind;
+    switch (source.kind) {
+    case SourceKind::Metadata:
+        return source.name + u": "_s;
+    case SourceKind::Form:
+        return pageLabel(source.page, u"form field"_s);
+    case SourceKind::Link:
+        return pageLabel(source.page, u"link"_s);
+    case SourceKind::Annotation:
+        return pageLabel(source.page, u"note"_s);
+    case SourceKind::Text:
+        break;
+    }
+    return {};
+}
+
+// It opened, but next to nothing readable came out of it, as of a scanned image.
+bool readsAsScan(const FileReading &reading)
+{
+    return reading.outcome() == ConversionOutcome::Text && reading.textUnreadable();
+}
+
+// The progress caption once the wait is over: the preview has none of its own.
+QString captionAtRest()
+{
+    return RestingCaption(QString());
 }
 
 } // namespace
@@ -68,25 +119,12 @@
 
 void Preview::addSource(const SourceText &source)
 {
-    using protocol::SourceKind;
-    QString heading = u"Attached file "_s + source.inside;
-    if (source.inside.isEmpty())
-        heading = source.kind == SourceKind::Metadata ? u"Metadata"_s : u"Notes and form fields"_s;
-    if (!source.notRead.isEmpty())
-        heading = u"Attached file "_s + source.inside + u" not read: "_s + source.notRead;
+    const QString heading = sourceHeading(source);
     if (heading != m_heading)
         m_besides += u"\n\n"_s + heading + u'\n';
     m_heading = heading;
-    QString label;
-    if (source.kind == SourceKind::Metadata)
-        label = source.name + u": "_s;
-    else if (source.page > 0 && source.kind != SourceKind::Text)
-        label = u"Page "_s + QString::number(source.page) +
-                (source.kind == SourceKind::Form   ? u", form field: "_s
-                 : source.kind == SourceKind::Link ? u", link: "_s
-                                                   : u", note: "_s);
     if (source.notRead.isEmpty())
-        m_besides += label + DisplayText(source.text) + u'\n';
+        m_besides += sourceLabel(source) + DisplayText(source.text) + u'\n';
 }
 
 void Preview::start()
@@ -122,7 +160,7 @@
         return;
     m_state = State::Cancelled;
     m_reading->cancel();
-    Q_EMIT captionChanged(RestingCaption(QString()));
+    Q_EMIT captionChanged(captionAtRest());
 }
 
 void Preview::onPolled(int counter)
@@ -142,8 +180,7 @@
         Q_EMIT passwordNeeded(*prompt);
         return;
     }
-    if (m_reading->isSettled())
-        onSettled();
+    onSettled();
 }
 
 void Preview::answer(const std::optional<QString> &password)
@@ -157,14 +194,15 @@
     }
     m_state = State::Converting;
     m_reading->answer(*password);
-    if (m_reading->isSettled())
-        onSettled();
+    onSettled();
 }
 
 void Preview::onSettled()
 {
-    if (m_reading->outcome() == ConversionOutcome::Text && m_reading->textUnreadable() &&
-        !m_options.like.recognise) {
+    // Not settled yet: it converts again, with a password, and onConverted hears its end.
+    if (!m_reading->isSettled())
+        return;
+    if (readsAsScan(*m_reading) && !m_options.like.recognise) {
         // A scan: shown as recognition reads its first pages.
         m_options.like.recognise = true;
         m_options.like.languages = m_languages;
@@ -177,7 +215,7 @@
 void Preview::show()
 {
     m_state = State::Shown;
-    Q_EMIT captionChanged(RestingCaption(QString()));
+    Q_EMIT captionChanged(captionAtRest());
     const QString text = shown();
     m_text.clear();
     Q_EMIT finished(text);
@@ -185,9 +223,11 @@
 
 QString Preview::shown() const
 {
+    if (readsAsScan(*m_reading))
+        return UnreadablePreviewText(m_pdf);
     switch (m_reading->outcome()) {
     case ConversionOutcome::Text:
-        return m_reading->textUnreadable() ? UnreadablePreviewText(m_pdf) : DisplayText(m_text) + m_besides;
+        return DisplayText(m_text) + m_besides;
     case ConversionOutcome::NeedsPassword:
     case ConversionOutcome::WrongPassword:
         return ProtectedPreviewText(m_pdf);
